The closing summary gives material figures for one foundation, so a wrong or missing division by the foundation count puts wrong quantities in front of the user. The tests hardly guard this. The rock direct anchor, full dug and bolted slab inclined texts are checked only where totals and single figures coincide, and the title check always uses a count of 1. A count that cannot divide is tried on just two drawing kinds, never with infinity. Please cover the division and the rejection for every titled kind, and check the anchor-bolt sheet's text whatever the count.

The summary box is for one foundation, while the figures handed to `frame_summary_text` are totals for all `foundation_count` foundations. The division is therefore the one piece of arithmetic that every titled drawing kind has to get right. I want the tests to fail if any of those kinds loses it, and at present several of them could lose it without a failure.

The table rows show the weakness. The row for the rock direct anchor expects 200.0 kg of bolts, 10.000 m3 of body and 0.500 m3 of weathering layer, which are simply the totals. The full dug row expects 800.0 kg of other steel and 10.000 m3, and the bolted slab inclined row expects 200.0 and 800.0 kg. With a count of 1, a figure that is divided and a figure that is not divided print the same characters.

Take the weathering layer of the rock direct anchor as an example. If the program printed `ring_volume` without dividing it, the existing row would still read 0.500 and pass. With the same record and a count of 2, the right text is 0.250, and an undivided figure would still print 0.500. The difference becomes visible as soon as the count is not 1.

For these three rows I reuse the record that the block has already built, set `foundation_count` to another value and push a second row. The flags are then the same as in the first row by construction, so the only thing that varies is the count. The rock direct anchor gets a count of 2, which gives 100.0, 5.000, 0.500, 0.100 and 0.250. The full dug column gets 4, which gives 200.0, 2.500, 0.250 and 0.050. The bolted inclined column also gets 4, which gives 50.0, 200.0, 2.500 and 0.250.

I also want one count that does not divide the totals evenly. The slab column row with two foundations only produces round results such as 100.0 and 5.000. With three foundations, 200 / 3 prints as 66.7, 800 / 3 as 266.7, 10 / 3 as 3.333, 1 / 3 as 0.333 and 0.2 / 3 as 0.067. None of these values is near a rounding tie, so the expectation does not depend on how ties are handled.

The title test visits eleven drawing kinds, but it compares only the title and the separator, and it calls `figures(t.kind, 1)` for each of them. The kinds it lists are exactly the ones whose figures should be divided. I therefore move its table to namespace scope as `kKinds`, so that the title test, the division test and the rejection test all walk the same list. The titles and the two checks in the loop stay as they are.

Writing a full expected text for each remaining kind is the obvious alternative, and I decide against it. Which lines a given kind shows depends on its flags, and I would have to guess some of those combinations. Guessed expectations are worse than none, because a wrong one would look like a program fault.

A relation between two texts avoids the guess. If the count and all totals are multiplied by the same number, the figures for one foundation do not change, so the text must not change either. The helper `repeated` does that multiplication on `foundation_count`, the three weights and the four volumes. Whatever lines the kind shows, a figure that is not divided grows with the factor, and the comparison fails.

The comparison is on printed text, so I have to make sure that floating-point rounding cannot cause a false failure. The factors are 2, 4 and 8. Multiplying by a power of two is exact for values of this size, and the quotient of two values scaled by the same power of two is the same double as before. Subtracting the bolts from the steel scales exactly as well. A factor of 3 would not give that guarantee, which is why 3 appears only in the written-out row.

The division test also runs each kind with `leg_connection` 1 and 2 and with the weathering layer switched on. That brings in the angle line and the layer line for those kinds that have them, and it costs only a small inner loop. I make no claim about which kinds print these lines, and the test does not need one.

The rejection test has the same narrow reach. For a rejection it tries a count of 0 on kind 201 and `NAN` on kind 302, and nothing else. The program's contract for the bad-count status is a count that is 0 or not finite where it divides, so positive and negative infinity belong there too. They matter because dividing by infinity raises no complaint by itself: 10.0 m3 would quietly become 0.000.

The new rejection test crosses every entry of `kKinds` with 0, `NAN`, `INFINITY` and `-INFINITY`, so both earlier combinations are still included. The string is set afresh to "unchanged" for each combination and checked right after the call. In that way a failure points at the kind and count that overwrote it, and an earlier overwrite cannot affect a later check.

The anchor-bolt sheet is the exception, because it divides nothing. The present check only asks that kind 501 with a count of 0 returns `FRAME_SUMMARY_OK`, and it does not look at the text. I give this rule its own test, which expects the single bolt line with 200.0 for counts 0, 1, 2, 8, `NAN` and `INFINITY`. Since `text_of` already expects the OK status, the earlier status check is kept within the stronger one.

Because the loops cover many combinations, each of them needs a trace that identifies the failing one. I use `SCOPED_TRACE` with a `testing::Message` that holds the kind and the count, plus the leg connection in the division test. All expectations follow from the documented contract and from the arithmetic above, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -36,6 +36,36 @@
 const char* const kSep = "------------------------\n";
 const char* const kStars = "  *******************\n";
 
+// The drawing kinds whose box gives one foundation's share of the totals,
+// each with its title line.
+struct KindTitle {
+    int kind;
+    const char* title;
+};
+
+const KindTitle kKinds[] = {
+    {101, "台阶直柱：单基材料统计\n"},     {201, "板式直柱：单基材料统计\n"},
+    {202, "板式直柱：单基材料统计\n"},     {211, "板式斜柱：单基材料统计\n"},
+    {212, "板式斜柱：单基材料统计\n"},     {301, "半掏挖直柱：单基材料统计\n"},
+    {302, "全掏挖直柱：单基材料统计\n"},   {311, "半掏挖斜柱：单基材料统计\n"},
+    {401, "岩石嵌固直柱：单基材料统计\n"}, {402, "岩石嵌固高柱：单基材料统计\n"},
+    {403, "岩石直锚直柱：单基材料统计\n"},
+};
+
+// The same job n times over: the count and all totals grow together, so the
+// figures for one foundation stay as they are.
+FrameSummary repeated(FrameSummary f, double n) {
+    f.foundation_count *= n;
+    f.steel_total *= n;
+    f.bolt_weight *= n;
+    f.angle_weight *= n;
+    f.body_volume *= n;
+    f.lean_volume *= n;
+    f.cap_volume *= n;
+    f.ring_volume *= n;
+    return f;
+}
+
 struct SummaryCase {
     const char* name;
     FrameSummary in;
@@ -50,6 +80,12 @@
                  std::string("板式直柱：单基材料统计\n") + kSep + "  地脚螺栓(kg): 100.0\n" +
                      "  其它钢材(kg): 400.0\n" + kStars + "  基础体积(m3): 5.000\n" +
                      "  垫层体积(m3): 0.500\n" + "  保 护 帽(m3): 0.100\n"});
+    // Three foundations: no figure comes out even: 200 / 3, 800 / 3, 10 / 3,
+    // 1 / 3, 0.2 / 3.
+    v.push_back({"slab column, three foundations", figures(201, 3),
+                 std::string("板式直柱：单基材料统计\n") + kSep + "  地脚螺栓(kg): 66.7\n" +
+                     "  其它钢材(kg): 266.7\n" + kStars + "  基础体积(m3): 3.333\n" +
+                     "  垫层体积(m3): 0.333\n" + "  保 护 帽(m3): 0.067\n"});
     // Rock direct anchor: the anchor-bolt line and no other-steel line; the
     // anti-weathering layer of the rock programs.
     {
@@ -59,6 +95,12 @@
                      std::string("岩石直锚直柱：单基材料统计\n") + kSep + "  地脚螺栓(kg): 200.0\n" +
                          kStars + "  基础体积(m3): 10.000\n" + "  垫层体积(m3): 1.000\n" +
                          "  保 护 帽(m3): 0.200\n" + "  防风化层(m3): 0.500\n"});
+        // the weathering layer is divided like the other volumes
+        f.foundation_count = 2;
+        v.push_back({"rock direct anchor, two foundations", f,
+                     std::string("岩石直锚直柱：单基材料统计\n") + kSep + "  地脚螺栓(kg): 100.0\n" +
+                         kStars + "  基础体积(m3): 5.000\n" + "  垫层体积(m3): 0.500\n" +
+                         "  保 护 帽(m3): 0.100\n" + "  防风化层(m3): 0.250\n"});
     }
     // Rock embedded with inserted angle steel: only the angle line.
     {
@@ -79,6 +121,12 @@
                      std::string("全掏挖直柱：单基材料统计\n") + kSep + "  其它钢材(kg): 800.0\n" +
                          kStars + "  基础体积(m3): 10.000\n" + "  垫层体积(m3): 1.000\n" +
                          "  保 护 帽(m3): 0.200\n"});
+        // the bolts come out of the steel before the share is taken
+        f.foundation_count = 4;
+        v.push_back({"full dug, bolts dropped, four foundations", f,
+                     std::string("全掏挖直柱：单基材料统计\n") + kSep + "  其它钢材(kg): 200.0\n" +
+                         kStars + "  基础体积(m3): 2.500\n" + "  垫层体积(m3): 0.250\n" +
+                         "  保 护 帽(m3): 0.050\n"});
     }
     // Anchor-bolt program: the set weight alone, not divided by N.
     {
@@ -96,6 +144,11 @@
                      std::string("板式斜柱：单基材料统计\n") + kSep + "  地脚螺栓(kg): 200.0\n" +
                          "  其它钢材(kg): 800.0\n" + kStars + "  基础体积(m3): 10.000\n" +
                          "  垫层体积(m3): 1.000\n"});
+        f.foundation_count = 4;
+        v.push_back({"slab inclined, bolted, four foundations", f,
+                     std::string("板式斜柱：单基材料统计\n") + kSep + "  地脚螺栓(kg): 50.0\n" +
+                         "  其它钢材(kg): 200.0\n" + kStars + "  基础体积(m3): 2.500\n" +
+                         "  垫层体积(m3): 0.250\n"});
     }
     // Inclined column with inserted angle: the angle comes out of the steel.
     {
@@ -161,15 +214,7 @@
 }
 
 TEST(FrameSummaryText, TitlePerDrawingKind) {
-    struct { int kind; const char* title; } titles[] = {
-        {101, "台阶直柱：单基材料统计\n"},     {201, "板式直柱：单基材料统计\n"},
-        {202, "板式直柱：单基材料统计\n"},     {211, "板式斜柱：单基材料统计\n"},
-        {212, "板式斜柱：单基材料统计\n"},     {301, "半掏挖直柱：单基材料统计\n"},
-        {302, "全掏挖直柱：单基材料统计\n"},   {311, "半掏挖斜柱：单基材料统计\n"},
-        {401, "岩石嵌固直柱：单基材料统计\n"}, {402, "岩石嵌固高柱：单基材料统计\n"},
-        {403, "岩石直锚直柱：单基材料统计\n"},
-    };
-    for (const auto& t : titles) {
+    for (const auto& t : kKinds) {
         SCOPED_TRACE(t.kind);
         std::string text = text_of(figures(t.kind, 1));
         EXPECT_EQ(text.substr(0, std::string(t.title).size()), t.title);
@@ -177,13 +222,45 @@
     }
 }
 
+TEST(FrameSummaryText, FiguresAreForOneFoundationInEachKind) {
+    // Powers of two scale the figures without rounding, so the texts have to
+    // match to the last character.
+    const double factors[] = {2, 4, 8};
+    const int leg_connections[] = {1, 2};
+    for (const auto& k : kKinds) {
+        for (int leg : leg_connections) {
+            FrameSummary one = figures(k.kind, 1);
+            one.leg_connection = leg;
+            one.has_weathering_layer = 1;
+            const std::string expected = text_of(one);
+            for (double n : factors) {
+                SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", leg connection "
+                                                << leg << ", count " << n);
+                EXPECT_EQ(text_of(repeated(one, n)), expected);
+            }
+        }
+    }
+}
+
 TEST(FrameSummaryText, CountThatCannotDivideIsRejected) {
-    std::string t = "unchanged";
-    EXPECT_EQ(frame_summary_text(figures(201, 0), &t), FRAME_SUMMARY_BAD_COUNT);
-    EXPECT_EQ(frame_summary_text(figures(302, NAN), &t), FRAME_SUMMARY_BAD_COUNT);
-    EXPECT_EQ(t, "unchanged");
-    // the anchor-bolt sheet divides nothing
-    EXPECT_EQ(frame_summary_text(figures(501, 0), &t), FRAME_SUMMARY_OK);
+    const double bad_counts[] = {0, NAN, INFINITY, -INFINITY};
+    for (const auto& k : kKinds) {
+        for (double n : bad_counts) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << ", count " << n);
+            std::string t = "unchanged";
+            EXPECT_EQ(frame_summary_text(figures(k.kind, n), &t), FRAME_SUMMARY_BAD_COUNT);
+            EXPECT_EQ(t, "unchanged");
+        }
+    }
+}
+
+TEST(FrameSummaryText, AnchorBoltSheetDividesNothing) {
+    // any count will do, even one that the other kinds reject
+    const double counts[] = {0, 1, 2, 8, NAN, INFINITY};
+    for (double n : counts) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(text_of(figures(501, n)), "  地脚螺栓(kg): 200.0\n");
+    }
 }
 
 TEST(FrameSummaryText, TextBeyondTheBoxCapacityIsRejected) {
